Several failures in the plug-in tests say too little to diagnose. When the table in force should have survived a thread attach, a mismatch gives no readable points. The settle-window cases reduce a thread start to true or false, so an instrument that has lost its table can pass as "file left". The test that reloads while frames run names a bad value but not when it appeared, and the memory test gives only a total. Please make these failures show what was in force, when it went wrong and how memory grew. Have both threaded tests record their measurements in the test report even on success.

I start from what a person has in hand when one of these tests fails on a machine they cannot reach. The assertion text is then the only evidence, and in four tests here it leaves out the fact that separates one cause from another. The plug-in's behaviour is not in question, so I only touch what the tests observe and say.

The first case is `EXPECT_EQ(after.table, before.table)`. `CalibrationTable` declares equality but no stream operator, so GoogleTest probably falls back to dumping the object's raw bytes. Those bytes are mostly the internals of two vectors, so they show neither the keys nor the values. A reader learns that the tables differ, but not whether a point vanished, moved or changed its value.

I want the points as text, together with the first position where the tables part. `ShowTable` prints the size and up to eight points, and `SameTable` returns an `AssertionResult` that starts both listings at the first differing point. The success condition is still the table's own `==`, so the comparison accepts and rejects exactly what it does today.

The limit of eight matters because a test in this suite loads 200,000 points, and a message of that length helps nobody. Starting at the difference keeps the limit from hiding it: if two long tables part at point 5000, the listing begins there, with an ellipsis on either side as needed. I set the stream's precision to 17 digits, since the default of six would print 100 and 100.0000001 alike and make a real difference look like none.

I consider giving the table a `PrintTo` overload, which GoogleTest would pick up by itself. That overload has to be found in the type's own namespace, and these helpers sit in an unnamed namespace inside `meter`, where argument-dependent lookup does not reach them. Putting it in the header would extend production code for the sake of a test message. Plain functions called from the assertion are simpler, and `ShowConfig` can reuse them for the settings.

The settle-window test has a weakness beyond its wording. `readByThread` asks whether slot 3 shows 70 for the table, or slot 4 shows 50 for the settings file, and the check compares that answer with what the row expects. When the row says the file is left, any other number counts as success.

Take a table row where a thread start must leave the fresh file. Before it, the test has asserted that slot 3 gives 50. Suppose a defect emptied the table, so that the frame gives 0. Under the present lines 0 is not 70, `readByThread()` is false, `threadStartReads` is false, and the check passes. Under the new lines the expected value is 50, the frame gives 0, and the check fails with both numbers and the configuration in force.

The settings file needs the same care in a different shape, because there the slot moves rather than the value. I expect 50 in slot 4 when the file is read and in slot 3 when it is left, and I expect the other of the two slots to hold -5, the value `Frame` fills the array with. This is stricter than before, and it follows from the rule that a left file leaves what is in force. The single `outputPanel` setting selects the one slot the meter writes.

The `state` lambda assembles the message for both the thread start and the load: the moment, whether the row wants the file read or left, the wait so far, and `ShowConfig(CurrentConfig())`. The wait belongs there because a wrong value after 0 ms and a wrong value after a full wait point to different branches of the rule. It is built only when an assertion fails, since GoogleTest evaluates the streamed operands only then.

In the reload test, `seen` is a set of values, so a bad one is reported as, for example, "a frame saw a mixed state: 0" and nothing more. I turn it into a map from each value to its first sighting: the frame's number and the latest generation begun when that frame ended. The same failure then also says which frame it was, out of how many, and near which reload. A bad value at frame 0 suggests the initial state, while one in the middle suggests the publishing step.

Sharing the generation with the frame thread needs caution, because this test is also valuable under ThreadSanitizer. A default atomic store and load would establish an ordering between the two threads on every frame, and that could hide the very race the test exists to expose. I therefore use relaxed operations, which create no such ordering. The price is that the generation is approximate, which is fine for a hint, and no check depends on it.

The memory test fails with a total growth, and a total cannot tell a leak from a single large allocation. I note the peak after every 50 of the 300 reloads, which gives six readings. A peak that climbs in even steps means that configs are not being freed, whereas one jump followed by level readings points elsewhere. I print the peaks themselves rather than differences, and the bound of `20 * kConfigBytes` and the final measurement stay as they are.

A pass also deserves some evidence. A reload test in which the frame thread ran only a handful of frames passes just as quietly as one with heavy overlap, so I record the number of frames and of distinct values with `RecordProperty`. For memory I record the starting peak and the growth. `ProcessPeakBytes` returns 0 when the field cannot be read, and a recorded starting peak of 0 makes such an empty measurement noticeable. I do not turn these figures into assertions, because frame counts depend on the scheduler and would make the test flaky.

The rest is small. `<map>` and `<sstream>` come in, and `<set>` goes because `seen` is its use here. The last check of the reload test gets a named `at1` vehicle instead of an inline lambda, which leaves room for the configuration in its message. What has to hold afterwards is that the suite still passes unchanged. The stricter thread-start expectations are the one place where a defect that slipped through before now shows.

@@ -7,8 +7,9 @@
 #include <atomic>
 #include <condition_variable>
 #include <filesystem>
+#include <map>
 #include <mutex>
-#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -22,6 +23,44 @@
 namespace {
 
 using PluginTest = InstalledPluginTest;
+
+// A table as text for a failure message: its size, then its points from
+// `first` on, a few only, since a table may hold very many.
+std::string ShowTable(const CalibrationTable& table, std::size_t first = 0) {
+  constexpr std::size_t kShown = 8;
+  std::ostringstream text;
+  text.precision(17);  // two float64 that differ never look the same
+  text << table.size() << " points:";
+  if (first > 0) text << " ...";
+  std::size_t point = first;
+  for (; point < table.size() && point < first + kShown; ++point) {
+    text << " (" << table.keys()[point] << ", " << table.values()[point] << ")";
+  }
+  if (point < table.size()) text << " ...";
+  return text.str();
+}
+
+// The settings and the table as text for a failure message.
+std::string ShowConfig(const MeterConfig& config) {
+  std::ostringstream text;
+  text << "develop " << config.developMode << ", OutputPanel " << config.outputPanel << ", InputData \""
+       << config.inputData.text() << "\", table of " << ShowTable(config.table);
+  return text.str();
+}
+
+// Whether two tables are equal; if not, where they first differ and the
+// points of both from there on.
+::testing::AssertionResult SameTable(const CalibrationTable& expected, const CalibrationTable& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  std::size_t point = 0;
+  while (point < expected.size() && point < actual.size() && expected.keys()[point] == actual.keys()[point] &&
+         expected.values()[point] == actual.values()[point]) {
+    ++point;
+  }
+  return ::testing::AssertionFailure() << "the tables first differ at point " << point << " (counted from 0)"
+                                       << "\n  expected: " << ShowTable(expected, point)
+                                       << "\n  actual:   " << ShowTable(actual, point);
+}
 
 TEST_F(PluginTest, FirstRunReadsTheTableAndCreatesTheSettingsFile) {
   folder_.Write("meter.csv", "0,0\n100,50\n");
@@ -121,7 +160,7 @@
   EXPECT_EQ(after.developMode, 1);
   EXPECT_EQ(after.outputPanel, 3);
   EXPECT_EQ(after.inputData.text(), "PANEL7");
-  EXPECT_EQ(after.table, before.table);
+  EXPECT_TRUE(SameTable(before.table, after.table));
 }
 
 TEST_F(PluginTest, FolderAtTheSettingsPathIsNotReplaced) {
@@ -235,12 +274,26 @@
       ASSERT_EQ(Frame(3, at100), 50);
       const std::string path = folder_.Write(file.name, file.after);
       const FileTime written = ToFileTime(std::filesystem::last_write_time(path));
-      const auto readByThread = [&] { return table ? Frame(3, at100) == 70 : Frame(4, at100) == 50; };
+      // For a failure: what the row wants, the wait and what is in force.
+      const auto state = [&](const char* moment, bool reads) {
+        std::ostringstream text;
+        text << moment << "\n  the file should be " << (reads ? "read" : "left") << "; waited " << slept_.count()
+             << " ms\n  in force: " << ShowConfig(CurrentConfig());
+        return text.str();
+      };
 
       systemClock_ = written + offset;
       slept_ = {};
       AttachPlugin(platform_, nullptr, kThreadAttach);
-      EXPECT_EQ(readByThread(), threadStartReads) << "at a thread start";
+      if (table) {
+        EXPECT_EQ(Frame(3, at100), threadStartReads ? 70 : 50)
+            << state("at a thread start: the file, or the table in force before", threadStartReads);
+      } else {
+        EXPECT_EQ(Frame(threadStartReads ? 4 : 3, at100), 50)
+            << state("at a thread start: the file's slot, or the one in force before", threadStartReads);
+        EXPECT_EQ(Frame(threadStartReads ? 3 : 4, at100), -5)
+            << state("at a thread start: the other slot is not written", threadStartReads);
+      }
       EXPECT_EQ(slept_.count(), 0) << "a thread start never waits";
 
       systemClock_ = written + offset;
@@ -249,9 +302,9 @@
       AttachPlugin(platform_, nullptr, kProcessAttach);
       EXPECT_EQ(slept_.count(), std::llround(loadWaits * 1000)) << "the load's wait, in ms";
       if (table) {
-        EXPECT_EQ(Frame(3, at100), loadReads ? 70 : 0) << "at the load: the file, or an empty table";
+        EXPECT_EQ(Frame(3, at100), loadReads ? 70 : 0) << state("at the load: the file, or an empty table", loadReads);
       } else {
-        EXPECT_EQ(Frame(loadReads ? 4 : 3, at100), 50) << "at the load: the file, or ATS.INI's slot";
+        EXPECT_EQ(Frame(loadReads ? 4 : 3, at100), 50) << state("at the load: the file, or ATS.INI's slot", loadReads);
       }
     }
   }
@@ -358,7 +411,16 @@
   Load();
   constexpr int kGenerations = 200;
   std::atomic<bool> done{false};
-  std::set<int32_t> seen;
+  // For a failure: when each value was first seen. The generation is stored
+  // and loaded relaxed, so that it orders nothing between the two threads
+  // and hides no race from ThreadSanitizer.
+  struct FirstSight {
+    int64_t frame;
+    int generation;  // the latest one begun when the frame had ended
+  };
+  std::atomic<int> begun{1};
+  std::map<int32_t, FirstSight> seen;
+  int64_t frameCount = 0;
   std::thread frames([&] {
     VehicleState vehicle{};
     vehicle.speed = 1;
@@ -367,25 +429,28 @@
     while (!done.load()) {
       Handles handles{};
       Elapse(vehicle, panel.data(), sound.data(), handles);
-      seen.insert(panel[2]);
+      seen.try_emplace(panel[2], FirstSight{frameCount, begun.load(std::memory_order_relaxed)});
+      ++frameCount;
     }
   });
   for (int generation = 2; generation <= kGenerations; ++generation) {
+    begun.store(generation, std::memory_order_relaxed);
     folder_.Write("meter.csv", "0,0\n10," + std::to_string(10 * generation) + "\n");
     AttachPlugin(platform_, nullptr, kThreadAttach);
   }
   done.store(true);
   frames.join();
-  for (const int32_t value : seen) {
-    EXPECT_TRUE(value >= 1 && value <= kGenerations) << "a frame saw a mixed state: " << value;
-  }
-  EXPECT_EQ(Frame(2,
-                  [] {
-                    VehicleState v{};
-                    v.speed = 1;
-                    return v;
-                  }()),
-            kGenerations);
+  // How far the frames overlapped the reloads, for the report of a pass too.
+  RecordProperty("frames", std::to_string(frameCount));
+  RecordProperty("distinctValues", std::to_string(seen.size()));
+  for (const auto& [value, first] : seen) {
+    EXPECT_TRUE(value >= 1 && value <= kGenerations)
+        << "a frame saw a mixed state: " << value << ", first at frame " << first.frame << " (counted from 0) of "
+        << frameCount << ", generation " << first.generation << " being the latest begun";
+  }
+  VehicleState at1{};
+  at1.speed = 1;
+  EXPECT_EQ(Frame(2, at1), kGenerations) << "after the last reload, in force: " << ShowConfig(CurrentConfig());
 }
 
 // Every reload publishes a new config while frames keep reading; the old
@@ -431,6 +496,10 @@
     }
   });
   const std::size_t before = ProcessPeakBytes("VmHWM");
+  // For a failure: the peak along the way. A leak climbs steadily, a single
+  // large allocation shows as one step.
+  constexpr int kReloadsPerPeak = 50;
+  std::ostringstream peaks;
   for (int reload = 0; reload < kReloads; ++reload) {
     {
       const std::lock_guard lock(mutex);
@@ -440,12 +509,18 @@
     AttachPlugin(platform_, nullptr, kThreadAttach);
     std::unique_lock lock(mutex);
     changed.wait(lock, [&] { return frames > reload; });
+    if ((reload + 1) % kReloadsPerPeak == 0) {
+      peaks << "\n  peak after " << reload + 1 << " reloads: " << ProcessPeakBytes("VmHWM") << " bytes";
+    }
   }
   const std::size_t growth = ProcessPeakBytes("VmHWM") - before;
   frameThread.join();
+  RecordProperty("peakBeforeBytes", std::to_string(before));
+  RecordProperty("peakGrowthBytes", std::to_string(growth));
   EXPECT_EQ(frames, kReloads);
   EXPECT_LE(growth, 20 * kConfigBytes) << "resident memory grew by " << growth << " bytes over " << kReloads
-                                       << " reloads of a " << kConfigBytes << "-byte table";
+                                       << " reloads of a " << kConfigBytes << "-byte table"
+                                       << "\n  peak before the reloads: " << before << " bytes" << peaks.str();
 }
 
 }  // namespace
